The analytics startup and the two remote values leave too little in the log. If the dependency check faults or is cancelled, nothing says so, and the default result even reads as Available. An online map without a name sends a level-start event with an empty level name and no warning. A max_ping_allowed too large for an int is silently wrapped. Please make these cases show up in the log with their cause. Also give developers who lower the analytics log level a trace of normal startup and of the values handed out. Results, events and existing messages must stay the same.

The dependency-check continuation reads `task.Result()` without asking how the task ended. `ServiceTask` documents that `Result()` is a default value when the task has not completed successfully, and the default `DependencyStatus` is 0, which is `Available`. A faulted or cancelled check therefore takes the success branch in the worker, and the reason held in `task.error()` is never reported.

The success branch has a second blind spot. It stores whatever `service->DefaultInstance()` returns, and that pointer is documented as null until a check has reported the service available. The service writes an error line of its own in that case, but the call runs on a worker without an engine context, so the line probably reaches only stderr and not the in-game console. The worker already holds a handoff called `log`, which exists to get lines back to the context, so a null handle should be reported through it.

I keep the control flow as it is. Returning early on a failed task would be tempting, but then the worker would not run, collection would not be switched on, and the `checked` flag that the worker sets would probably stay false for anyone waiting on it. The continuation therefore logs the fault or cancellation on the main thread and carries on exactly as before. For a check that faults with the error "timeout", the present lines say nothing about the task; the new lines log "PyrelManager: the dependency check failed: timeout". A cancelled task has no reason to print, so its line ends after "was cancelled".

Normal progress deserves a line too, but not in every player's log. `AnalyticsService::Log` already filters by the service's log level, whose default is Info, so I write the routine lines at Debug level. They appear only when somebody lowers the level. A small file-local helper adds the prefix and checks the level first, so no text is built when the line would be dropped. Real problems go through `Debug` as warnings or errors, independent of that level.

The worker cannot use that helper, because the helper looks up the analytics service through the current context, and the worker has none. The level is also a plain field, not an atomic one. I read it on the main thread while building the capture list and pass a bool called `trace` into the worker, next to the handoff. The ready line is written through `log` before `checked` is set, so the promise that a checked handle means a finished worker still holds. The continuation that finds its owner gone runs on the main thread, so it can use the helper directly before it returns.

In the level-start path, `GetMapName` gives an empty string for an id without a known name. Today that produces a blank log line and an event whose level name is empty, with nothing to connect the two. I add a warning that names the map id, and leave both the blank line and the event alone, since dropping the event would change the collected data.

`GetMaxPing` narrows a 64-bit remote value to its low 32 bits on purpose, and the comment there says so. The result has to stay, but a configuration mistake should be visible. With 4294967546, which is 2^32 + 250, the method returns 250 without a word today; it still returns 250, but now warns with both numbers. With 3000000000 it returns -1294967296, which is much more confusing without the warning. Comparing the narrowed int with the wide value catches exactly these cases, while 250 and -1 survive the cast and only produce the Debug-level trace.

The warning repeats on each call with a bad value. The online shooter copies the result into its own `max_ping` field, so it probably reads it once per shooter and not once per frame. I prefer a repeated line to a remembered flag, which would need extra state kept per engine context or a new member on the component. `GetLC` gets the matching trace, because the shooter reads the two values together and one is hard to interpret without the other.

A test should pin the wrapped value together with its warning, check that 250 and -1 give no warning, and check that an unnamed map produces a warning while the event is still written. A further test can lower the service's log level, let a check succeed, and expect the ready line a frame after the worker has finished, since handed-off lines are delivered at the start of a frame. At the default level, that line must be absent.

@@ -8,6 +8,19 @@
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/analytics/CloudMessagingService.h"
 #include "platform/analytics/RemoteConfigService.h"
+
+namespace {
+
+// A routine line, for the main thread only: it keeps to the analytics service's log level,
+// whose default (Info) leaves it out.
+template <class... A>
+void TraceLine(const A&... parts) {
+    const AnalyticsService& analytics = AnalyticsService::Instance();
+    if (analytics.logLevel() > ServiceLogLevel::Debug) return;
+    analytics.Log(ServiceLogLevel::Debug, Debug::Concat("PyrelManager: ", parts...));
+}
+
+}  // namespace
 
 void PyrelManager::Declare(Declarations<PyrelManager>& d) {
     d.Method("LogLoadedLevel", &PyrelManager::LogLoadedLevel);
@@ -28,13 +41,30 @@
         [self, service](const ServiceTask<DependencyStatus>& task) {
             // Gone before the check finished: nothing would join a worker started now.
             PyrelManager* owner = self.get();
-            if (!owner) return;
+            if (!owner) {
+                TraceLine("destroyed before the dependency check finished; its result is dropped");
+                return;
+            }
+            if (!task.IsCompletedSuccessfully()) {
+                // The result is a default value then, which reads as Available.
+                Debug::LogErrorF("PyrelManager: the dependency check ",
+                                 task.IsCanceled() ? "was cancelled" : "failed: ", task.error());
+            }
             const DependencyStatus status = task.Result();
-            owner->worker_.Run([service, cell = owner->app.cell_, status, log = Debug::Handoff()] {
+            // The log level is read here: the worker has no context to ask.
+            const bool trace = service->logLevel() <= ServiceLogLevel::Debug;
+            owner->worker_.Run([service, cell = owner->app.cell_, status, trace,
+                                log = Debug::Handoff()] {
                 // Collection goes on whatever the check says.
                 service->SetAnalyticsCollectionEnabled(true);
                 if (status == DependencyStatus::Available) {
-                    cell->app.store(service->DefaultInstance(), std::memory_order_release);
+                    const ServiceApp* found = service->DefaultInstance();
+                    cell->app.store(found, std::memory_order_release);
+                    if (!found) {
+                        log.LogError("PyrelManager: the service has no default application");
+                    } else if (trace) {
+                        log.Log(Debug::Concat("PyrelManager: application ", found->name, " ready"));
+                    }
                 } else {
                     log.LogErrorF("Could not resolve all Pyrel dependencies: ",
                                   DependencyStatusName(status));
@@ -53,6 +83,10 @@
         return;
     }
     std::string name = lumo->GetMapName();
+    if (name.empty()) {
+        Debug::LogWarningF("PyrelManager: map id ", lumo->selectedMapId,
+                           " has no name; the level-start event carries an empty one");
+    }
     std::replace(name.begin(), name.end(), ' ', '_');
     Debug::Log(name);
     AnalyticsService::Instance().LogEvent(
@@ -69,7 +103,18 @@
 int PyrelManager::GetMaxPing() const {
     // Wraps like the phone's cast does: 2^32 + 250 gives 250, -1 stays -1.
     const std::int64_t wide = RemoteConfigService::Instance().GetLong("max_ping_allowed");
-    return static_cast<int>(static_cast<std::uint32_t>(wide));
+    const int ping = static_cast<int>(static_cast<std::uint32_t>(wide));
+    if (ping != wide) {
+        Debug::LogWarningF("PyrelManager: max_ping_allowed is ", wide,
+                           ", which does not fit an int; handed out as ", ping);
+    } else {
+        TraceLine("max_ping_allowed = ", ping);
+    }
+    return ping;
 }
 
-bool PyrelManager::GetLC() const { return RemoteConfigService::Instance().GetBoolean("use_lag_comp"); }
+bool PyrelManager::GetLC() const {
+    const bool use = RemoteConfigService::Instance().GetBoolean("use_lag_comp");
+    TraceLine("use_lag_comp = ", use ? "true" : "false");
+    return use;
+}
